When a slice pixel check in the image actor tests fails, the output says too little. It shows a single pixel, in one test without its position, and then the test stops. A slice that comes back without pixels is read through a null pointer instead of being reported. A failed pixel comparison should tell how many pixels are wrong, where the first one is and what it holds, or which size came back. It should also leave the rest of the test running. The slab thickness and reversed slab tests should compare the whole slice, not a sample, so that the count means something.

Five tests compare the pixels that GetSliceImage returns with expected values, and each does it with its own loop around ASSERT_EQ or ASSERT_NEAR. The checks themselves are sound, but they explain a failure poorly. An ASSERT inside the loop ends the test at the first wrong pixel, so the output holds one pair of numbers. That pair does not show whether the whole slice is wrong, as it would be with a slab one slice off, or only a few pixels at an edge. These two faults call for quite different searches.

The messages also differ in what they carry. The slab operation loop prints the operation and a flat index, so index 47 has to be converted by hand to column 7, row 2 of a slice 20 pixels wide. The 8-bit loop prints no index at all: ASSERT_NEAR shows the two values and the text of the expressions, but not the value of i. The slab thickness check prints c.thickness only, although the fixture is also built from c.sliceSpacing. Two rows with the same thickness and different spacings would therefore give the same label.

There is a worse case. The header says that pixels are filled in only for a visible slice, so a slice can probably come back with its size set and a null pixels pointer. The thickness and reversed slab tests check s.width and then index into s.pixels, and the slab operation loop runs to 20 * 16 with no size check near it. A regression that hides the slice would then crash the test binary, and the tests after it would not run either.

I want one comparison that all five places share, so I add a function template, pixelsMatch, that returns testing::AssertionResult. It takes the slice, the wanted width and height, a callable that gives the expected value for a column and row, and a tolerance that defaults to 0. It first compares the size and the pointer, and only then reads pixels. After that it counts the mismatches and keeps the text of the first one.

The smaller alternative is to extend the message after each ASSERT. That would fix the missing index, but it could not give a count, because the loop still ends at the first mismatch. Changing ASSERT to EXPECT inside the loops would print a separate failure for each wrong pixel, up to 320 for one slice, which buries the useful part. A SCOPED_TRACE names the case but says nothing about the extent of the damage. An AssertionResult gives one failure with a summary, and the call site can still append its own label.

Take the 8-bit test with one bad pixel at i = 13, where the buffer holds 0. The expected value comes from byte 109 and is about -73.35. Today the failure shows these two values and the tolerance without a position. With pixelsMatch it says that 1 of 48 pixels differ and that the first at 5,1 holds 0 instead of about -73.35. If instead a 20 x 16 slice comes back with a null pointer, the thickness test dereferences it today. Afterwards the message reads "slice of 20 x 16 without pixels, expected 20 x 16".

For the count to mean something, the comparison has to visit every pixel. The thickness test now steps by 5 rows and 3 columns, which is 28 of the 320 pixels, and the reversed slab test steps by 3 in both directions, which is 42. Both will cover the full 320. The expected value is the same maximum over the same slices at each pixel, so the wider check follows from the rule that the samples already test, and its cost is negligible at this size.

The strictness must not drop. A tolerance of 0 accepts only an equal value for finite numbers, as ASSERT_EQ does, and the 8-bit test keeps its 1e-3 with the same inclusive bound as ASSERT_NEAR. I write the test as a continue when the difference is within the tolerance, so a NaN pixel fails that condition and counts as wrong. The width checks at the call sites move into the function, which also checks the height where only the width was compared before.

The call sites use EXPECT_TRUE, so a failed comparison no longer leaves the test early. In the thickness and operation tests this means that the remaining cases still run and show whether one case is broken or all of them. It also means that the delete[] after the comparison is reached on failure, which an ASSERT skips today. Continuing is safe, because pixelsMatch has already refused a null pointer and delete[] accepts one.

The test for stale memory after the filter is a little different, since it takes the size from the slice itself. I keep its ASSERT_GT on s.width, because passing s.width and s.height as the wanted size makes the size comparison trivially true there. The null check and the count still help: leftover memory would probably show up as many different values, while a single wrong pixel would point elsewhere.

@@ -72,6 +72,30 @@
     return image->GetScalarComponentAsDouble(x, y, z, 0) - 1024;
   }
 };
+
+// Compares each pixel with expected(column, row). A failure tells the size of the slice when it is
+// not the wanted one, else how many pixels are wrong and where the first of them is.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const SliceImage& s, int width, int height, Expected expected,
+                                     double tolerance = 0) {
+  // A hidden slice has no pixels, so the pointer is checked along with the size.
+  if (s.width != width || s.height != height || !s.pixels)
+    return testing::AssertionFailure() << "slice of " << s.width << " x " << s.height
+                                       << (s.pixels ? "" : " without pixels") << ", expected "
+                                       << width << " x " << height;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double want = expected(x, y), got = s.pixels[y * width + x];
+      // Written this way round so that a NaN counts as wrong.
+      if (std::fabs(want - got) <= tolerance) continue;
+      if (wrong++ == 0) first << x << "," << y << " holds " << got << " instead of " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels differ, the first at " << first.GetString();
+}
 
 TEST(ActorImage, WithoutPropEverythingIsEmpty) {
   CActorImage actor;
@@ -134,19 +158,20 @@
     ActorFixture f(nullptr, 20, 16, 12, c.sliceSpacing);
     f.actor->SetSliceIndex(6);
     f.actor->SetSlabThickness(c.thickness);
-    EXPECT_DOUBLE_EQ(c.stored, f.actor->GetSlabThickness()) << c.thickness;
-    // Render mode 1 (the default) is the maximum over the slab: compare a pixel.
+    EXPECT_DOUBLE_EQ(c.stored, f.actor->GetSlabThickness())
+        << "thickness " << c.thickness << " at spacing " << c.sliceSpacing;
+    // Render mode 1 (the default) is the maximum over the slab: compare the whole slice.
     SliceImage s{};
     f.actor->GetSliceImage(&s, false);
-    ASSERT_EQ(20, s.width);
-    for (int y = 0; y < 16; y += 5)
-      for (int x = 0; x < 20; x += 3) {
-        double expect = -1e9;
-        // Integer division: 5 slices give 4 to 8 around slice 6, and 1 slice gives 6 alone.
-        for (int z = 6 - c.slices / 2; z <= 6 + c.slices / 2; ++z)
-          expect = std::max(expect, f.series(x, y, z));
-        ASSERT_EQ(expect, s.pixels[y * 20 + x]) << c.thickness << " at " << x << "," << y;
-      }
+    const auto maximum = [&](int x, int y) {
+      double expect = -1e9;
+      // Integer division: 5 slices give 4 to 8 around slice 6, and 1 slice gives 6 alone.
+      for (int z = 6 - c.slices / 2; z <= 6 + c.slices / 2; ++z)
+        expect = std::max(expect, f.series(x, y, z));
+      return expect;
+    };
+    EXPECT_TRUE(pixelsMatch(s, 20, 16, maximum))
+        << "thickness " << c.thickness << " at spacing " << c.sliceSpacing;
     // GetSliceImage allocates the pixels for the caller, who has to free them with delete[].
     delete[] s.pixels;
   }
@@ -170,7 +195,8 @@
     const auto* r = static_cast<unsigned short*>(ref->GetOutput()->GetScalarPointer());
     // The slab's output keeps the input's unsigned short, hence the cast. The shift comes off once
     // whatever the operation, for the sum as well.
-    for (int i = 0; i < 20 * 16; ++i) ASSERT_EQ(r[i] - 1024.0, s.pixels[i]) << op << " at " << i;
+    EXPECT_TRUE(pixelsMatch(s, 20, 16, [r](int x, int y) { return r[y * 20 + x] - 1024.0; }))
+        << "operation " << op;
     delete[] s.pixels;
   }
 }
@@ -277,12 +303,10 @@
   f.actor->SetViewDirection(back);
   SliceImage s{};
   f.actor->GetSliceImage(&s, false);
-  ASSERT_EQ(20, s.width);
   // The slab was set to two slices and the mode is still the default maximum, so each pixel is the
   // larger of the two voxels, with the shift taken off.
-  for (int y = 0; y < 16; y += 3)
-    for (int x = 0; x < 20; x += 3)
-      ASSERT_EQ(std::max(f.series(x, y, 5), f.series(x, y, 6)), s.pixels[y * 20 + x]) << x << "," << y;
+  const auto larger = [&](int x, int y) { return std::max(f.series(x, y, 5), f.series(x, y, 6)); };
+  EXPECT_TRUE(pixelsMatch(s, 20, 16, larger)) << "reversed slab of slices 5 and 6";
   delete[] s.pixels;
 }
 
@@ -400,11 +424,10 @@
     actor.SetSliceIndex(2);
     SliceImage s{};
     actor.GetSliceImage(&s, false);
-    ASSERT_EQ(8, s.width);
-    ASSERT_EQ(6, s.height);
     // Slice 2 starts at 2 x 48 = 96. A byte goes back to the series by dividing by the scale and
     // then taking the shift off: 96 x 2224 / 255 - 1024 is about -186.7.
-    for (int i = 0; i < 48; ++i) ASSERT_NEAR(p[96 + i] / scale - 1024, s.pixels[i], 1e-3);
+    const auto mapped = [&](int x, int y) { return p[96 + y * 8 + x] / scale - 1024; };
+    EXPECT_TRUE(pixelsMatch(s, 8, 6, mapped, 1e-3));
     delete[] s.pixels;
     const double at[3] = {5, 4, 2};
     // Column 5 of row 4 in slice 2 is byte 96 + 32 + 5 = 133.
@@ -550,7 +573,7 @@
   ASSERT_GT(s.width, 0);
   // Every pixel is a stored 0 less the shift of 1024, so the buffer was cleared. Leftover memory
   // would show as other values.
-  for (int i = 0; i < s.width * s.height; ++i) ASSERT_EQ(-1024.0f, s.pixels[i]) << i;
+  EXPECT_TRUE(pixelsMatch(s, s.width, s.height, [](int, int) { return -1024.0; }));
   delete[] s.pixels;
 }
 
